Several of the buffer's toggles give no sign of what they did. After toggling KeepBackups, Trim, SpaceTabs, IndentWithTabs, BackSpKillTab, DeleteKillTab, BackSpUnindents, WordWrap or Undo, the user is told nothing and has to guess which state the buffer is now in. Setting a margin already reports its new value.

Please have these toggles show a short message naming the setting and its new state: on or off, or the number for WordWrap, which has three states. When toggling Undo throws away existing undo history, the message should say so, because that loss cannot be reversed.

Each of these toggles changes one number in Settings and returns 1. ToggleKeepBackups, ToggleTrim and the five toggles for Backspace, Delete and tab handling are each a single call to Flip, which neither redraws nor shows a message. The new state only becomes apparent later, when a file is saved or a key behaves differently. A user who presses the key twice by accident cannot tell that from pressing it once.

ToggleWordWrap is harder to follow, because it steps through 0, 1 and 2 instead of switching between two states. ToggleUndo has the most serious effect. Its own comment explains that the old groups are dropped in either direction: FreeUndo runs before switching on, and UndoSettingChanged drops them after switching off. Neither step tells the user that the earlier changes can no longer be undone.

The model already has the right channel for this. Msg with level 1 shows a text on the current view, and it does nothing when no view shows the buffer, so a toggle run on a buffer without a view stays as quiet as it is today. I add a small helper, FlipAndSay, beside FlipAndRedraw. It flips the setting, shows its name and state, and returns 1, so each plain toggle remains a single line. The names in the messages are the identifiers of the settings, such as KeepBackups.

I considered putting the message into Flip itself, which would cover every toggle except ToggleWordWrap at once. That would also affect FlipAndRedraw, whose settings already change what is drawn, and toggles such as Insert and AutoIndent, whose state the status row probably shows among its modes. A message there would add little and might cover the very row that shows the state. A separate helper lets each toggle choose, and those others keep their present behaviour.

For the two-state settings I use the words on and off, since a bare 1 or 0 says less to someone who has just pressed a key. With KeepBackups at 1, ToggleKeepBackups today stores 0 and shows nothing; afterwards it stores 0 and shows "KeepBackups is off." A second call stores 1 and shows "KeepBackups is on." WordWrap has no such pair of words, so it reports its number. From 1 the toggle goes to 2, and the message is "WordWrap set to 2." The arithmetic of the cycle is untouched: a configured value of -5 still becomes 2, because -4 % 3 is -1 and 3 is then added. The message reads the stored value after that correction, so it never shows the intermediate one.

For Undo, the number of groups has to be read before anything else happens, because by the time the message is shown the history is already gone. If US.Num was above 0 on entry, the message is "Undo is off, the undo history is dropped."; otherwise it is just "Undo is off." or "Undo is on." I do not report how many groups were lost, since US.Num also counts redo groups and the figure would mislead. The order of FreeUndo, Flip and UndoSettingChanged stays as it is, and the message comes last, once its claim is true.

Callers still receive 1 from every one of these functions, and the values stored in Settings are the same as before. The one visible difference is the message, which probably replaces whatever message the view was showing. When a macro runs several toggles in a row, the user will most likely see only the last one, which seems acceptable for feedback of this kind.

A test should attach a view to a buffer, call ToggleTrim twice and compare MsgBuffer with the on and off texts in the order that follows from the starting value. It should step ToggleWordWrap through its whole cycle and check the number each time. For Undo it should cover a buffer with recorded changes and one without any, because the two texts differ. It is also worth checking that a buffer without a view leaves MsgBuffer alone.

@@ -40,6 +40,18 @@
 
 int Flip(EBuffer &b, int id) {
     b.Settings.Num[id] = b.Settings.Num[id] == 0 ? 1 : 0;
+    return 1;
+}
+
+const char *SwitchText(const EBuffer &b, int id) {
+    return b.Settings.Num[id] ? "on" : "off";
+}
+
+// The settings whose change shows nowhere until a later key or save acts on it: the user is told
+// the new state.
+int FlipAndSay(EBuffer &b, int id, const char *name) {
+    Flip(b, id);
+    b.Msg(1, "%s is %s.", name, SwitchText(b, id));
     return 1;
 }
 
@@ -91,11 +103,17 @@
 }
 
 int EBuffer::ToggleUndo() {
+    const bool hadHistory = US.Num > 0;
     // Switched on, the old groups would not fit the changes made while it was off; switched off,
     // UndoSettingChanged drops them.
     if (Settings.Num[bf::Undo] == 0) FreeUndo();
     Flip(*this, bf::Undo);
     UndoSettingChanged();
+    // Either way the history is gone for good, which the user should hear when there was one.
+    if (hadHistory)
+        Msg(1, "Undo is %s, the undo history is dropped.", SwitchText(*this, bf::Undo));
+    else
+        Msg(1, "Undo is %s.", SwitchText(*this, bf::Undo));
     return 1;
 }
 
@@ -104,7 +122,7 @@
 }
 
 int EBuffer::ToggleKeepBackups() {
-    return Flip(*this, bf::KeepBackups);
+    return FlipAndSay(*this, bf::KeepBackups, "KeepBackups");
 }
 
 int EBuffer::ToggleMatchCase() {
@@ -115,34 +133,36 @@
 }
 
 int EBuffer::ToggleBackSpKillTab() {
-    return Flip(*this, bf::BackSpKillTab);
+    return FlipAndSay(*this, bf::BackSpKillTab, "BackSpKillTab");
 }
 
 int EBuffer::ToggleDeleteKillTab() {
-    return Flip(*this, bf::DeleteKillTab);
+    return FlipAndSay(*this, bf::DeleteKillTab, "DeleteKillTab");
 }
 
 int EBuffer::ToggleSpaceTabs() {
-    return Flip(*this, bf::SpaceTabs);
+    return FlipAndSay(*this, bf::SpaceTabs, "SpaceTabs");
 }
 
 int EBuffer::ToggleIndentWithTabs() {
-    return Flip(*this, bf::IndentWithTabs);
+    return FlipAndSay(*this, bf::IndentWithTabs, "IndentWithTabs");
 }
 
 int EBuffer::ToggleBackSpUnindents() {
-    return Flip(*this, bf::BackSpUnindents);
+    return FlipAndSay(*this, bf::BackSpUnindents, "BackSpUnindents");
 }
 
 int EBuffer::ToggleWordWrap() {
     // Any configured value comes into the cycle; computed wide, so that no value overflows.
     const long long next = (static_cast<long long>(Settings.Num[bf::WordWrap]) + 1) % 3;
     Settings.Num[bf::WordWrap] = int(next < 0 ? next + 3 : next);
+    // Three states, so the number rather than on or off.
+    Msg(1, "WordWrap set to %d.", Settings.Num[bf::WordWrap]);
     return 1;
 }
 
 int EBuffer::ToggleTrim() {
-    return Flip(*this, bf::Trim);
+    return FlipAndSay(*this, bf::Trim, "Trim");
 }
 
 int EBuffer::ToggleShowMarkers() {
